The contract placeholder tests cover incomplete practices only in part. Means of payment are never tried with only a number, only a date or only a bank. The agreement of words is not tried with a woman entered before a man, with a gender left blank or with one typed in small letters. The payment clauses are not checked when the deposit alone is missing, or when an advance is entered at zero. The one-cent deposit, just above the amounts treated as none, is unchecked too. Please cover these cases, since a mistake there would go straight into a contract's wording.

The tests for the contract placeholders already try some missing data, but they stop short of several combinations that a half-filled practice produces. Nothing suggests that the program handles them wrongly. The gap is in the checks, so I add cases with the results that the existing cases and the declared behaviour of the routines imply, and I leave the program's behaviour alone.

The means of payment is built from four fields: means, number, date and bank. The present cases blank the means only while the other three are all filled in, or when everything is blank. A number alone, a date alone or a bank alone is therefore never tried, although that is where a stray leading space would show. With the number 77 and nothing else I expect "numero 77", and with the bank alone I expect just its name in parentheses. I also add number with bank and date with bank. The first takes a single space before the parenthesis and the second takes two, as the neighbouring cases already establish for the bank with and without a date.

For the agreement of words, the only mixed pair has the man first. A routine that looked only at the first party would pass that case and still write "denominate" for a woman followed by a man. Adding the reversed pair, and two women followed by a man, closes that hole, and both expect "denominati|I sottoscritti|PROPONGONO". The program reads SESSO as a woman for "FEMMINILE" in any case and as a man for anything else, the empty value included. A blank therefore gives "denominato|Il sottoscritto|PROPONE", and "femminile" in small letters gives the feminine singular.

The payment clauses are checked with both amounts present and then without advances. Losing the deposit while the advances remain is a different situation, because the first lettered clause goes and both of the later ones move up. With CAPARRAIMPORTO2 at 0.0 the advances clause becomes a, still with 7.500,25, and the balance becomes b with 1,000,000 - 7500.25 = 992,499.75. With the deposit present, the same article has the balance in clause c at 972.499,75. I put the deposit back to 20000.0 straight afterwards, so the following check of 980.000,00 starts from the same data as before.

An advance can also exist as a record and be worth nothing. What decides whether a clause stays is the amount behind its placeholder, so a zero record should behave like no record at all. I add one with IMPORTO 0.0 and expect the same four paragraphs as without advances, with the balance in clause b at 980.000,00. I then call nessunAcconto again, so that the next check still runs on a practice that truly has no advances of this kind.

For the article about the deposit, the loop takes 0.0 and 0.004 as no deposit, but nothing marks the other side of that limit. A threshold set too high, say one that discarded anything under a euro, would pass both the loop and the check with a normal deposit. One cent is the smallest amount that two decimals can show, so with 0.01 I expect the article to be printed with "0,01". Starting from 4, the counter must reach 5, since this article uses its number. I compare only up to the figure, because the wording of amounts in letters is a separate matter.

I considered a separate test for each situation, but the existing tables and helpers already run the two modes and set up the article. Extra rows and a few lines beside the related checks keep each limit next to its counterpart. The new rows in the two tables go through inEntrambiIModi, so plain text and RTF are both pinned down.

I leave out situations whose result I would have to guess, such as a side with no parties at all or a proposal without its own date. An expectation there would be a new decision about the contract's wording, and it should be settled before a test fixes it.

@@ -255,6 +255,12 @@
         {"Bonifico", "", QDate(2026, 4, 15), "", "bonifico del 15/04/2026"},
         {"Bonifico", "", {}, "Banca Beta", "bonifico (Banca Beta)"},
         {"", "77", QDate(2026, 4, 15), "Banca Beta", "numero 77 del 15/04/2026  (Banca Beta)"},
+        {"Bonifico", "77", {}, "Banca Beta", "bonifico numero 77 (Banca Beta)"},
+        {"Bonifico", "", QDate(2026, 4, 15), "Banca Beta", "bonifico del 15/04/2026  (Banca Beta)"},
+        // A part that stands alone opens the text without a blank before it.
+        {"", "77", {}, "", "numero 77"},
+        {"", "", QDate(2026, 4, 15), "", "del 15/04/2026"},
+        {"", "", {}, "Banca Beta", "(Banca Beta)"},
         {"", "", {}, "", ""},
     };
     for (const Caso &caso : casi) {
@@ -281,6 +287,13 @@
         {{"MASCHILE", "FEMMINILE"}, "denominati|I sottoscritti|PROPONGONO"},
         {{"FEMMINILE"}, "denominata|La sottoscritta|PROPONE"},
         {{"FEMMINILE", "FEMMINILE"}, "denominate|Le sottoscritte|PROPONGONO"},
+        // One man is enough for the masculine, also when he comes after the women.
+        {{"FEMMINILE", "MASCHILE"}, "denominati|I sottoscritti|PROPONGONO"},
+        {{"FEMMINILE", "FEMMINILE", "MASCHILE"}, "denominati|I sottoscritti|PROPONGONO"},
+        // A gender left blank is written as a man's; small letters make no difference.
+        {{""}, "denominato|Il sottoscritto|PROPONE"},
+        {{"FEMMINILE", ""}, "denominati|I sottoscritti|PROPONGONO"},
+        {{"femminile"}, "denominata|La sottoscritta|PROPONE"},
     };
     for (const Caso &caso : casi) {
         TClientDataSet &soggetti = pratica.ClientDataSetSOGGETTI;
@@ -420,12 +433,28 @@
                            "a) quanto a €\u00A020.000,00 (Euro ventimila/00), a titolo di caparra;",
                            "b) quanto a €\u00A07.500,25, a titolo di acconto;",
                            "c) quanto al saldo di €\u00A0972.499,75.", kFine}));
+    // Without the deposit alone the first clause goes and both of the others move up; the balance
+    // is 1,000,000 - 7500.25 = 992,499.75.
+    dati({{"CAPARRAIMPORTO2", 0.0}});
+    EXPECT_EQ(composto(),
+              QStringList({kApertura, "a) quanto a €\u00A07.500,25, a titolo di acconto;",
+                           "b) quanto al saldo di €\u00A0992.499,75.", kFine}));
+    // The deposit is put back, and now the advances are the ones missing.
+    dati({{"CAPARRAIMPORTO2", 20000.0}});
     // Clause b goes, c takes its letter, and the balance rises to 1,000,000 - 20,000 = 980,000.
     nessunAcconto();
     EXPECT_EQ(composto(),
               QStringList({kApertura,
                            "a) quanto a €\u00A020.000,00 (Euro ventimila/00), a titolo di caparra;",
                            "b) quanto al saldo di €\u00A0980.000,00.", kFine}));
+    // An advance entered with an amount of zero counts as no advance.
+    aggiungi(pratica.ClientDataSetACCONTI,
+             {{"TIPO", 2}, {"DATA", QDate(2026, 6, 15)}, {"IMPORTO", 0.0}});
+    EXPECT_EQ(composto(),
+              QStringList({kApertura,
+                           "a) quanto a €\u00A020.000,00 (Euro ventimila/00), a titolo di caparra;",
+                           "b) quanto al saldo di €\u00A0980.000,00.", kFine}));
+    nessunAcconto();
     // With no deposit either, the balance is the whole price and its clause becomes a. The opening
     // and the closing paragraph, which have no letter, stay.
     dati({{"CAPARRAIMPORTO2", 0.0}});
@@ -463,6 +492,15 @@
     EXPECT_TRUE(cConCaparra.startsWith("Art. 5 - CAPARRA. La somma di €\u00A020.000,00 (Euro "
                                        "ventimila/00)"))
         << cConCaparra.toStdString();
+
+    // One cent is the smallest deposit that shows in the figures, and it keeps the article.
+    dati({{"CAPARRAIMPORTO2", 0.01}});
+    nArticolo = 4;
+    const auto [lConCentesimo, cConCentesimo] = composto(nArticolo);
+    EXPECT_TRUE(lConCentesimo);
+    EXPECT_TRUE(cConCentesimo.startsWith("Art. 5 - CAPARRA. La somma di €\u00A00,01 ("))
+        << cConCentesimo.toStdString();
+    EXPECT_EQ(nArticolo, 5);
 
     // An exact zero and an amount that rounds to 0,00 both count as no deposit.
     for (const double nCaparra : {0.0, 0.004}) {
